The smoke program can exercise the registry, the trace log, drives and child processes, but it has no command for the machine's basic file operations, so the smoke script cannot check them on a real system. Please add `file-exists`, `directory-exists`, `file-copy`, `file-rename`, `file-remove`, `file-clear-read-only` and `directory-make`. A copy should overwrite by default and refuse an existing target when `keep` is given. The two queries should print `exists` or `missing`, and the others `done` or `failed`, with exit code 0 either way. The usage text should list them.

The usage text is the quickest way to see the gap. It offers registry commands, `key-exists`, two trace commands, `drives`, `child` and `version`, and none of them takes a file path to copy, rename or remove. The machine interface does declare those operations: `FileExists`, `DirectoryExists`, `CopyFileTo`, `RenameFile`, `RemoveFile`, `ClearReadOnly` and `MakeDirectory` all return a `bool`. A script that wants to check them against the real system therefore has no way in today.

This matters because these are thin calls into the operating system, where a wrong flag or an inverted result is easy to miss in tests that use a substitute machine. The `failIfExists` argument of `CopyFileTo` is a good example. If its meaning were swapped, each call would still compile and many copies would still succeed. Only a run against real files, with a target that already exists, tells the two meanings apart.

I want one command per operation rather than one command that runs a fixed sequence of file steps. The program is driven step by step, and its present commands have that shape: `key-exists` asks one question, and each registry deletion does one thing. With separate commands the script can inspect the disk between steps, and a failure points at one operation. A fixed sequence would also have to choose its own paths, which the script is better placed to do.

The next question is how a command reports its result. `KeyExists` prints "exists" or "missing" and returns 0, and its comment says that the answer never goes through the exit code. I follow that rule for the new commands. The two queries print the same two words, so I move the printing into `PrintPresence` and let `KeyExists` call it. Its output and its return value stay as they are, and the wording lives in one place for all three queries.

The operations that change something need a different pair of words, so `PrintOutcome` prints "done" or "failed" and also returns 0. I considered returning 1 for a refused operation, but a refusal is often exactly what the script wants to see, for instance when a copy must not overwrite. With exit code 0 the script can compare the printed line, and a nonzero code keeps meaning that the smoke program itself was misused or could not do its job.

`file-copy` is the only new command with a choice in it. Plain `file-copy FROM TO` passes `false` for `failIfExists`, so an existing target is overwritten. Adding the word `keep` passes `true`, so an existing target should be left alone. I accept only that exact word as the fourth element of `args`. If any other word were accepted, a typing mistake would silently count as a request to keep the target, and the script would test something it did not intend.

Take `file-copy C:\a.txt C:\b.txt` with both files present. Today no command has that name, so the call should end in `Usage`, which writes to `stderr` and returns 2, and `C:\b.txt` is untouched. With the new branch `args.size()` is 3, `CopyFileTo` gets `false`, and a successful copy prints "done" and returns 0. With `keep` at the end, `args.size()` is 4 and `CopyFileTo` gets `true`. The existing target should then make it return `false`, which prints "failed", again with exit code 0.

A second example is `directory-exists C:\work` when there is no such directory. Today that is also an unknown command. Under the new lines `DirectoryExists` asks the machine, gets `false`, and `PrintPresence` writes "missing" with exit code 0. After `directory-make C:\work` has printed "done", the same query should print "exists". I keep the file query and the directory query apart, because the machine has two methods and a single merged command would hide which of them gave the answer.

Read-only files are the edge case that justifies `file-clear-read-only` as its own command. Windows normally refuses to delete a read-only file, so `file-remove` on one should print "failed". I do not clear the attribute inside `RemoveFile`, because that would mask the refusal and leave `ClearReadOnly` untested by itself. The script can call the two commands in order and see the outcome change from "failed" to "done".

One existing comment needs care. In the branch for `registry-delete-value` it says that neither delete reports its outcome, which is clear while the registry deletions are the only ones. Once `file-remove` exists and prints its result, the sentence can be read as covering that command too. I narrow it to the registry deletes, and the calls below it stay as they are.

The dispatch follows the existing pattern of comparing `command` and the exact size of `args`. The two queries go next to `key-exists`, since they answer in the same words, and the five operations go after `drives`. A missing path, such as `file-rename C:\a.txt` alone, matches none of the new conditions, so no operation runs with half its arguments. The usage text gains the new names with their arguments, including the optional `keep`, because that text is where someone extending the script will look first.

A test should pin down the effects on disk as well as the printed words. I would copy a file onto a different existing one, with and without `keep`, and compare the bytes of the target after each run. I would then rename a file and check both names, try to remove a read-only file before and after clearing the attribute, and create a directory and query it. It is also worth checking that `file-copy` with some fourth word other than `keep` returns 2 and leaves the target alone, and that `key-exists` still prints the same two words as before.

@@ -36,9 +36,20 @@
 }
 
 // The answer is given only as "exists" or "missing" on stdout, never through the exit code.
+int PrintPresence(bool present) {
+    std::printf("%s\n", present ? "exists" : "missing");
+    return 0;
+}
+
+// Likewise for an operation: a refusal may be what the script expects, so it is printed and the
+// exit code stays 0.
+int PrintOutcome(bool succeeded) {
+    std::printf("%s\n", succeeded ? "done" : "failed");
+    return 0;
+}
+
 int KeyExists(const std::string& key) {
-    std::printf("%s\n", tavrik::RegKeyExists(key) ? "exists" : "missing");
-    return 0;
+    return PrintPresence(tavrik::RegKeyExists(key));
 }
 
 // Lines whose bytes smoke.sh knows: an empty line, single-byte accented
@@ -61,6 +72,37 @@
         std::printf("%s\n", root.c_str());
     }
     return 0;
+}
+
+int FileExists(const std::string& path) {
+    return PrintPresence(CurrentMachine().FileExists(path));
+}
+
+int DirectoryExists(const std::string& path) {
+    return PrintPresence(CurrentMachine().DirectoryExists(path));
+}
+
+// Overwrites an existing target unless keepExisting is set; the copy is then refused.
+int CopyFileTo(const std::string& from, const std::string& to, bool keepExisting) {
+    return PrintOutcome(CurrentMachine().CopyFileTo(from, to, keepExisting));
+}
+
+int RenameFile(const std::string& from, const std::string& to) {
+    return PrintOutcome(CurrentMachine().RenameFile(from, to));
+}
+
+// Leaves the read-only attribute alone, so that the script can see a protected file refused and
+// then clear the attribute in a step of its own.
+int RemoveFile(const std::string& path) {
+    return PrintOutcome(CurrentMachine().RemoveFile(path));
+}
+
+int ClearReadOnly(const std::string& path) {
+    return PrintOutcome(CurrentMachine().ClearReadOnly(path));
+}
+
+int MakeDirectory(const std::string& path) {
+    return PrintOutcome(CurrentMachine().MakeDirectory(path));
 }
 
 // Starts the child hidden and waits up to 30000 ms. Both handles are closed before the result is
@@ -107,7 +149,9 @@
     std::fputs(
         "usage: smoke registry-write | registry-read NAME | registry-delete-value NAME |\n"
         "             registry-delete-key | key-exists KEY | trace | trace-append TEXT |\n"
-        "             drives | child COMMAND_LINE [DIRECTORY] | version\n",
+        "             file-exists PATH | directory-exists PATH | file-copy FROM TO [keep] |\n"
+        "             file-rename FROM TO | file-remove PATH | file-clear-read-only PATH |\n"
+        "             directory-make PATH | drives | child COMMAND_LINE [DIRECTORY] | version\n",
         stderr);
     return 2;
 }
@@ -131,7 +175,7 @@
         return ReadProductValue(args[1]);
     }
     if (command == "registry-delete-value" && args.size() == 2) {
-        // Neither delete reports its outcome; the script checks the registry afterwards.
+        // Neither registry delete reports its outcome; the script checks the registry afterwards.
         tavrik::DeleteRegValue(tavrik::kProductKey, args[1]);
         return 0;
     }
@@ -142,6 +186,12 @@
     if (command == "key-exists" && args.size() == 2) {
         return KeyExists(args[1]);
     }
+    if (command == "file-exists" && args.size() == 2) {
+        return FileExists(args[1]);
+    }
+    if (command == "directory-exists" && args.size() == 2) {
+        return DirectoryExists(args[1]);
+    }
     if (command == "trace" && args.size() == 1) {
         return WriteTrace();
     }
@@ -151,6 +201,23 @@
     }
     if (command == "drives" && args.size() == 1) {
         return ListFixedDrives();
+    }
+    // Only the exact word "keep" is taken as the option; any other word is misuse.
+    if (command == "file-copy" &&
+        (args.size() == 3 || (args.size() == 4 && args[3] == "keep"))) {
+        return CopyFileTo(args[1], args[2], args.size() == 4);
+    }
+    if (command == "file-rename" && args.size() == 3) {
+        return RenameFile(args[1], args[2]);
+    }
+    if (command == "file-remove" && args.size() == 2) {
+        return RemoveFile(args[1]);
+    }
+    if (command == "file-clear-read-only" && args.size() == 2) {
+        return ClearReadOnly(args[1]);
+    }
+    if (command == "directory-make" && args.size() == 2) {
+        return MakeDirectory(args[1]);
     }
     if (command == "child" && (args.size() == 2 || args.size() == 3)) {
         // When no directory is given, an empty string is passed as the child's current directory.
